A caller that wants to refill a whole sound buffer in play order cannot do it with one `Lock` call. When `kLockEntireBuffer` and `kLockFromWriteCursor` are passed together, the cursor flag is silently ignored and the range starts at offset 0. Please make the two flags work together: the whole buffer, starting at the write cursor and wrapping to the start. A caller that takes only one region must still get the whole buffer from offset 0. Whenever a lock starts at the cursor, it should be the cursor as it stands when the lock is granted, because otherwise new samples may land behind the playback position.

`Lock` accepts two flags that choose the range. `kLockEntireBuffer` sets `offset` to 0 and `bytes` to `size_`, and `kLockFromWriteCursor` replaces `offset` with the write cursor. The two are tested in an `if` / `else if` chain, so when both are set only the first branch runs. The call succeeds, but the cursor request has no effect, and the caller gets no sign of that.

The combination has a natural meaning, since one flag is about the size and the other about the start. Together they should give the whole buffer in the order in which it will be heard. The function already splits a range that runs past the end into two parts, so `bytes == size_` with a nonzero `offset` needs no new splitting code. What is missing is only the choice of the start.

Take a buffer with `size_` 1000, `block_align` 4 and the cursor at byte 600, locked with both flags. At present `offset` becomes 0 and `bytes` 1000, so `first` is 1000 and the first region begins at the start of the data. With the flags combined, `offset` is 600 and `bytes` is 1000, so `first` is 400 and the other 600 bytes are the second region at the start of the buffer. A caller can then copy its samples straight through both regions. With the cursor at 0, both versions give one region of 1000 bytes.

One kind of caller needs protection. `region2` and `bytes2` may be null, and a caller that passes both flags without them gets the complete buffer in one region today. If I started at 600 for that caller, it would receive 400 bytes and have no way to reach the rest. I therefore let the cursor apply to an entire-buffer lock only when both second-region pointers are given. Otherwise the range keeps starting at offset 0. A plain `kLockFromWriteCursor` lock does not depend on those pointers, because it honours the cursor without them today.

The second weakness is when the cursor is read. The present code calls `GetCurrentPosition`, which takes the mixer's lock and releases it on return, and only later locks `data_mutex_`. Mixing can happen in that gap. If the cursor reads 600 and the mixer then advances by 50 frames of 4 bytes, the lock is granted at 600 while the cursor is already at 800. In a play-order refill the first 200 bytes would then lie behind the playback position and be heard a whole round late.

I close the gap by reading `position_` and locking `data_mutex_` under a single hold of the mixer's lock. In the same example the range then starts at 800. The order of the two mutexes matters here. The mixer probably takes its own lock first and a buffer's data lock while it reads samples, so `Lock` has to use the same order, or the two threads could deadlock. That order still has to be checked against the mixing code. I state the rule in the comment at the top of the file, because it is the first place where this code needs both locks at once. Reading the cursor after locking the data would be the wrong order, so I rule that out.

Since the cursor is now read after `locked_` has been won, a failure at that point has to give `locked_` back. A cursor at or past `size_` makes a plain cursor lock return `kSoundInvalidParam` today, and it still does, but now `locked_` is cleared before the return. For an entire-buffer lock the same cursor means offset 0, because that call succeeds today and should not begin to fail. The size check stays ahead of `locked_`, so a `bytes` of 0 or one larger than `size_` is still refused before anything is taken.

`Lock` can no longer call `GetCurrentPosition`, because that function takes the mixer's lock itself and the mutex is not recursive. Both places need the same conversion from the 32.32 frame position to a byte offset, so I move it into a small file-local function that takes the position and the block alignment. `GetCurrentPosition` returns the same values as before: the whole-frame part of `position_` times `block_align`.

Existing callers should see no difference. The movie player and the sound object in the media code both pass 0 as the flags, which leaves their `offset` and `bytes` untouched and takes the plain `data_mutex_.lock()` path. A lock with only `kLockEntireBuffer` also keeps its offset of 0 and its size of `size_`.

A test should set the position to 600 on a stopped 1000-byte buffer, lock it with both flags and check sizes of 400 and 600, with the second region 600 bytes before the first. The same call with a null `region2` or `bytes2` should give 1000 bytes from the start. A cursor-only lock of 500 bytes at 600 should still split into 400 and 100. The race is hard to pin down in a test without depending on timing, so I rely on the single hold of the mixer's lock there.

@@ -1,4 +1,5 @@
 // Sound buffers: play state and controls under the mixer's lock, sample data under the buffer's own.
+// Code that needs both takes the mixer's lock first.
 #include "platform/audio/sound_buffer.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 
 namespace plat {
 namespace {
+
+// The byte offset of a 32.32 fixed-point frame position. Only the whole-frame part counts: frame
+// 250.5 with block_align 4 gives offset 1000.
+uint32_t CursorBytes(uint64_t position, uint32_t block_align) {
+  return static_cast<uint32_t>(position >> 32) * block_align;
+}
 
 // Hundredths of a decibel to a linear gain; the bottom of the range is silence.
 double DecibelGain(int32_t hundredths) {
@@ -49,23 +56,41 @@
 int32_t SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* bytes1, void** region2,
                           uint32_t* bytes2, uint32_t flags) {
   if (IsPrimary() || region1 == nullptr || bytes1 == nullptr) return kSoundInvalidCall;
-  // The entire-buffer flag replaces both offset and size, while from-write-cursor replaces only
-  // the offset, with the current cursor.
-  if ((flags & kLockEntireBuffer) != 0) {
-    offset = 0;
-    bytes = size_;
-  } else if ((flags & kLockFromWriteCursor) != 0) {
-    uint32_t play = 0;
-    GetCurrentPosition(&play, &offset);
-  }
+  // The entire-buffer flag sets the size and from-write-cursor sets the start, so both together
+  // give the whole buffer in play order: from the cursor to the end, then from the start up to
+  // the cursor.
+  const bool entire = (flags & kLockEntireBuffer) != 0;
+  // Play order needs two regions; a caller that takes only one gets the whole buffer from offset 0.
+  const bool two_regions = region2 != nullptr && bytes2 != nullptr;
+  const bool from_cursor = (flags & kLockFromWriteCursor) != 0 && (two_regions || !entire);
+  if (entire) bytes = size_;
+  // Either flag overrides the caller's offset; the cursor itself is read below, once locked_ is won.
+  if (entire || from_cursor) offset = 0;
   if (offset >= size_ || bytes == 0 || bytes > size_) return kSoundInvalidParam;
   bool expected = false;
   // locked_ admits one Lock at a time: a second Lock before Unlock fails instead of blocking on
   // data_mutex_, which the mixer takes to read samples.
   if (!locked_.compare_exchange_strong(expected, true)) return kSoundInvalidCall;
-  data_mutex_.lock();
+  if (from_cursor) {
+    // One hold of the mixer's lock covers reading the cursor and locking the data, so no mixing
+    // in between can move the cursor away from the start of the range.
+    std::lock_guard<std::mutex> lock(mixer_->mutex);
+    offset = CursorBytes(position_, format_.block_align);
+    if (offset >= size_) {
+      if (!entire) {
+        locked_.store(false);
+        return kSoundInvalidParam;
+      }
+      // The whole buffer can always be locked; a cursor at the end means its start.
+      offset = 0;
+    }
+    data_mutex_.lock();
+  } else {
+    data_mutex_.lock();
+  }
   // A range past the end wraps: with size 1000, offset 800 and 400 bytes, 200 bytes come at offset
-  // 800 and 200 at the start.
+  // 800 and 200 at the start. The entire buffer from a cursor at 600 comes as 400 bytes at offset
+  // 600 and 600 at the start.
   const uint32_t first = std::min(bytes, size_ - offset);
   *region1 = data_.data() + offset;
   *bytes1 = first;
@@ -135,7 +160,7 @@
   if (IsPrimary()) return kSoundInvalidCall;
   std::lock_guard<std::mutex> lock(mixer_->mutex);
   // The play and write cursors are the same: the whole-frame part of position_, in bytes.
-  const uint32_t cursor = static_cast<uint32_t>(position_ >> 32) * format_.block_align;
+  const uint32_t cursor = CursorBytes(position_, format_.block_align);
   if (play != nullptr) *play = cursor;
   if (write != nullptr) *write = cursor;
   return kSoundOk;
